The benchmarks ignore failure. If the installation cannot be created, or the statement that fills its log fails, the benchmark still times an empty log under the large row count. Inside the timed loops, a failed append, load, usage query or clean-up batch counts as completed work, so a broken database can look like a fast one. A benchmark whose setup or measured call fails should show up as an error that gives the reason, with no time. The two lookup benchmarks should do the same if they find a match. Successful runs must keep measuring the same work on the same data.

A benchmark figure is only worth reading if the work behind it happened, and the present code never checks that. The `Installation` constructor calls `core::CreateMissingInstallationFiles` and drops the returned `SetupResult`, although that structure has an `error` text which is empty only on success. It then runs the filling statement through `Execute` and ignores the `bool` that comes back. Every later step assumes that both succeeded.

The loops have the same gap. `BM_LogAppend` discards the result of `log.Log`. `BM_LogLoad`, `BM_UsageFigures` and `BM_LogDeleteBatch` pass their results to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the value but does not look at it. A call that gives up early is usually quicker than one that does its job, so the failure shows as an improvement.

Take `BM_LogAppend` with the argument 1000000 and suppose the fill fails. Today `Execute` returns false, nothing notices, and the loop appends to a log that starts empty. The result is still printed under the argument 1000000, and a reader comparing it with the argument 10 would conclude that an append does not slow down as the log grows. With the new lines the constructor records "log not filled", `Ready` turns that into an error on the benchmark, and the function returns before its loop.

`BM_LogDeleteBatch` gives a second example. `DeleteOlderThan` returns -1 on a database error. Under the present lines ten such batches are reported as 10 times 500, that is 5000 items processed, although not one row has gone. Under the new lines the first batch yields -1, which differs from 500, so the benchmark ends with "batch deleted -1 rows, not 500". A short batch of, say, 120 rows is refused in the same way, because the item count assumes a full 500.

The library has a mechanism for exactly this: `State::SkipWithError` marks a run as failed, prints a message in place of the timings and lets the remaining benchmarks go on. I prefer it to throwing or calling `abort`, since one broken case should not cost the figures of the others. It does not leave a range-based loop by itself, so each call inside a loop needs a `break` after it. Before a loop, a plain `return` is enough.

A bare "log not filled" does not help much, so I also want the database's own message. `CDBManager::SetDefaultErrorHook` hands a hook to connections as they are opened, and without one the messages are lost. The hook has to be installed before the first call to `Db()`, which is why the constructor sets it ahead of everything that touches a database. `DBErrorHook` is a plain function pointer and carries no object, so the text goes into a static member. The constructor clears that member first, so that a message from an earlier benchmark cannot be attached to a later one.

`Fail` joins the description and that message, and `Ready` uses it for setup problems. I keep both in `Installation` because the reason belongs to the databases of that folder. The failed calls in the loops probably report through the same hook, but I do not rely on it: if no message has arrived, the description stands alone.

The constructor also has to make sure that there is a database before it fills one. Today it dereferences the result of `Db()` directly whenever `rows` is above zero. If `GetDataBase` answers a failed open with a null pointer, which is probably what it does, that would be a crash rather than an error. The new lines check both the pointer and its `Handle()`, and record "database not opened" when either is null. One side effect is that a folder made with zero rows now opens its connection in the constructor instead of at its first use, and this happens outside any timed loop.

`BM_UsageFigures` builds its own copy of the recursive statement, differing only in the step between stamps and in the content. Checking its result separately would leave two copies of both the SQL and the error handling. I therefore move the statement into a `Fill` member that takes the row count, the number of rows per day and an SQL expression for the content. The constructor passes 86400 and the fixed line, and the usage benchmark passes 1440 and its `CASE` expression. The text that reaches SQLite is the same as before in both cases: the first still stamps rows with `46000 + x / 86400.0` and the second with `46000 + x / 1440.0`.

`Fill` keeps the rule that zero rows means no statement at all, because the seed of the CTE would otherwise insert one row. It also does nothing once a failure has been recorded. That matters for the usage benchmark, which calls `Fill` on a folder whose constructor may already have given up. The first failure is then the one that gets reported, and the missing connection is never dereferenced.

For the usage figures a true result from `ComputeUsage` is not quite enough, since a log without matching lines might well count as a valid, empty answer. The filled log has programs opening and closing right up to its last stamp, so the last seven days must contain some time. I therefore also require `report.TopWeek` to be non-empty. I stop short of checking exact seconds, because that is the job of a unit test on `ComputeUsage` and not of a speed measurement.

`BM_IsValid` and `BM_FindPath` use no database, so they call `SkipWithError` directly with a fixed text. Both are meant to time a lookup that goes through the whole list without a match. If the address were admitted or the path found, the search could stop early and the figure would describe something else. Branching on the result also keeps the call alive, so `DoNotOptimize` is no longer needed there. I check inside the loop instead of once beforehand because `CWriteListMng` keeps canonical forms after the first lookup. An extra call ahead of the loop would take that first cost out of the measurement.

The added cost in the timed loops is one comparison per iteration, plus an `empty()` call for the usage figures. Next to a database statement that is negligible, and next to a scan of at least a hundred entries it should be too. No argument, unit or item count changes, so figures from successful runs should remain comparable with older ones.

To check the behaviour, a normal run should list all cases without an error. After that, misspelling the table name in `Fill` temporarily should make each log benchmark report "log not filled", probably followed by SQLite's complaint, while the two lookup benchmarks still print times. Asking for 501 rows in `DeleteOlderThan` while still comparing with 500 should end that benchmark at its first batch with "batch deleted 501 rows, not 500".

@@ -1,5 +1,6 @@
 // Speeds of the settings library's hot paths:
 //   build/default/bench/core/core_bench
+// A benchmark whose setup or measured call fails is reported as an error, without a time.
 #include "core/CDBManager.h"
 #include "core/CWarrowCoreInterface.h"
 #include "core/InstallationSetup.h"
@@ -26,18 +27,37 @@
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
         fs::current_path(m_dir);
-        core::CreateMissingInstallationFiles(m_dir.string());
+        s_reason.clear();
+        CDBManager::SetDefaultErrorHook(&KeepReason);
+        const core::SetupResult setup = core::CreateMissingInstallationFiles(m_dir.string());
         CDataBase::SetTraceStream(nullptr);
-        // The recursive CTE counts x from 1 to `rows` in one statement. Each row is stamped 46000
-        // + x/86400, one a second, so a million rows span about 11.6 days.
+        if (!setup.error.empty()) {
+            m_failure = "installation not created: " + setup.error;
+            return;
+        }
+        const CDataBase* db = Db();
+        if (db == nullptr || db->Handle() == nullptr) {
+            m_failure = "database not opened";
+            return;
+        }
+        // One row a second, so a million rows span about 11.6 days.
+        Fill(rows, 86400, "'启动了[game].'");
+    }
+    // Appends `rows` lines to the log, row x stamped 46000 + x/perDay. `content` is an SQL
+    // expression that may use x. A failure is kept for Ready.
+    void Fill(long rows, int perDay, const std::string& content) {
+        // The CTE's seed always yields x = 1, so the fill is skipped for zero rows to leave the
+        // log empty.
+        if (rows <= 0 || !m_failure.empty()) {
+            return;
+        }
+        // The recursive CTE counts x from 1 to `rows` in one statement.
         const std::string fill = "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " +
                                  std::to_string(rows) +
-                                 ") INSERT INTO [AppLog] ([DateTime], [Content], [Type]) SELECT 46000 + x / "
-                                 "86400.0, '启动了[game].', 0 FROM n";
-        // The CTE's seed always yields x = 1, so the fill is skipped for zero rows to leave the
-        // log empty.
-        if (rows > 0) {
-            Db()->Execute(fill.c_str());
+                                 ") INSERT INTO [AppLog] ([DateTime], [Content], [Type]) SELECT 46000 + x / " +
+                                 std::to_string(perDay) + ".0, " + content + ", 0 FROM n";
+        if (!Db()->Execute(fill.c_str())) {
+            m_failure = "log not filled";
         }
     }
     // The databases are released before the folder is left and deleted.
@@ -47,8 +67,28 @@
         fs::remove_all(m_dir);
     }
     CDataBase* Db() { return CDBManager::Instance().GetDataBase(kDataBasePath, kDataBasePassword); }
+    // Whether the folder and its log were set up. If not, the benchmark is marked as failed.
+    bool Ready(benchmark::State& state) const {
+        if (!m_failure.empty()) {
+            Fail(state, m_failure);
+        }
+        return m_failure.empty();
+    }
+    // Marks the benchmark as failed, with the database's own message when it gave one. A timed
+    // loop must be left right after this call.
+    void Fail(benchmark::State& state, std::string what) const {
+        if (!s_reason.empty()) {
+            what += ": " + s_reason;
+        }
+        state.SkipWithError(what.c_str());
+    }
 
 private:
+    static void KeepReason(const char* message) { s_reason = message; }
+
+    // The latest database message; static because the error hook carries no object.
+    static inline std::string s_reason;
+    std::string m_failure; // empty while the setup is sound
     fs::path m_dir;
 };
 
@@ -56,10 +96,16 @@
 // whether an append slows as the log grows.
 void BM_LogAppend(benchmark::State& state) {
     Installation folder(state.range(0));
+    if (!folder.Ready(state)) {
+        return;
+    }
     CWarrowLog log;
     log.SetDataBase(folder.Db());
     for (auto _ : state) {
-        log.Log("启动了[game].");
+        if (!log.Log("启动了[game].")) {
+            folder.Fail(state, "line not appended");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -67,12 +113,18 @@
 
 void BM_LogLoad(benchmark::State& state) {
     Installation folder(state.range(0));
+    if (!folder.Ready(state)) {
+        return;
+    }
     for (auto _ : state) {
         // A new log object each pass, so every Load starts without what the previous pass read.
         // Items are counted as rows, 100000 per load.
         CWarrowLog log;
         log.SetDataBase(folder.Db());
-        benchmark::DoNotOptimize(log.Load());
+        if (!log.Load()) {
+            folder.Fail(state, "log not loaded");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -85,13 +137,12 @@
     // The folder starts empty and is filled here instead, one row a minute (x/1440). The content
     // cycles with x % 4 through starting game, closing game, starting paint and closing paint.
     Installation folder(0);
-    const std::string fill =
-        "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " +
-        std::to_string(state.range(0)) +
-        ") INSERT INTO [AppLog] ([DateTime], [Content], [Type]) SELECT 46000 + x / 1440.0, "
-        "CASE x % 4 WHEN 0 THEN '启动了[game].' WHEN 1 THEN '关闭了[game].' WHEN 2 THEN "
-        "'启动了[paint].' ELSE '关闭了[paint].' END, 0 FROM n";
-    folder.Db()->Execute(fill.c_str());
+    folder.Fill(state.range(0), 1440,
+                "CASE x % 4 WHEN 0 THEN '启动了[game].' WHEN 1 THEN '关闭了[game].' WHEN 2 THEN "
+                "'启动了[paint].' ELSE '关闭了[paint].' END");
+    if (!folder.Ready(state)) {
+        return;
+    }
     // The stamp of the last row: 100000 rows end about 69.4 days after 46000.
     const double last = 46000 + static_cast<double>(state.range(0)) / 1440.0;
     const COleDateTime lastDay(last);
@@ -99,7 +150,11 @@
     const int day = lastDay.GetYear() * 10000 + lastDay.GetMonth() * 100 + lastDay.GetDay();
     for (auto _ : state) {
         core::tagUsageReport report;
-        benchmark::DoNotOptimize(core::ComputeUsage(*folder.Db(), day, 14, last, report));
+        // Programs run up to the last row, so the last week cannot be empty.
+        if (!core::ComputeUsage(*folder.Db(), day, 14, last, report) || report.TopWeek.empty()) {
+            folder.Fail(state, "no usage figures");
+            break;
+        }
     }
 }
 BENCHMARK(BM_UsageFigures)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -109,10 +164,17 @@
 void BM_LogDeleteBatch(benchmark::State& state) {
     // A million rows at one a second end near 46011.6, so every row is older than 47000.
     Installation folder(1000000);
+    if (!folder.Ready(state)) {
+        return;
+    }
     CWarrowLog log;
     log.SetDataBase(folder.Db());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(log.DeleteOlderThan(COleDateTime(47000), 500));
+        const int deleted = log.DeleteOlderThan(COleDateTime(47000), 500);
+        if (deleted != 500) {
+            folder.Fail(state, "batch deleted " + std::to_string(deleted) + " rows, not 500");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 500);
 }
@@ -132,7 +194,10 @@
     }
     for (auto _ : state) {
         // The address asked about equals none of the N keys.
-        benchmark::DoNotOptimize(web.IsValid("http://www.refused-address.example.org/some/page.html"));
+        if (web.IsValid("http://www.refused-address.example.org/some/page.html")) {
+            state.SkipWithError("address admitted, not refused");
+            break;
+        }
     }
 }
 BENCHMARK(BM_IsValid)->Arg(100)->Arg(10000);
@@ -148,7 +213,10 @@
         list.Add(app.AppName.c_str(), app, false);
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(list.FindPath("/usr/lib/firefox/firefox-bin"));
+        if (list.FindPath("/usr/lib/firefox/firefox-bin") != nullptr) {
+            state.SkipWithError("program found, not refused");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FindPath)->Arg(100)->Arg(10000);
